The dynamic-table test checks chapter 4 entries, the stays of Jupiter and Saturn in a house, only by their main title. It would pass if the table listed no periods, or listed them with a wrong house or wrong dates. Please have it verify that both planets' periods appear in order, with the right title, house and dates, for the dynamic and combined analyses, on screen and in hard copy.

The loop over `keys` looks at each entry with chapter 4 and compares its `ix` with 8 or 7 when `birthTitles` is true, and with 16 or 17 otherwise. That is the whole check on periods in these lines. Because it is guarded by `if (key.chapter == 4)`, it never runs when the table has no such entry, so a rebuild that loses the periods still passes. `Key` carries no dates either, so a period with a wrong first or last day goes unnoticed, and `code4` is not compared here.

The chart can supply the expected values. `GetTxHouseStory` returns the house story of Jupiter for 6 and of Saturn for 7, and `DecodeHouseStory` turns a story into houses with first and last days. An entry stores its dates in `FromDate` and `ToDate`, and `SelectPeriod` numbers the kinds 1 for Jupiter and 2 for Saturn, which agrees with `code3 == 2` choosing title 8 or 16. I infer that `Code4` of a period entry is the house, since the text of a period must depend on it. The table is probably built through `DecodeHouseStory` as well, so this comparison tests how periods become entries, not the decoding itself.

I could add the dates to `Key`, but every comparison of whole keys would then also take in two more numbers that are 0 for most entries. A small `Period` struct with its own defaulted comparison, and a `Periods` helper beside `Under`, keep the existing comparisons as they are. I put the new comparison inside the existing loops, because `birthTitles`, `type` and `hardCopy` are already at hand there and each combination gets checked. The older title check stays, since it also covers any chapter 4 entry whose `code3` is neither 1 nor 2.

Take a Saturn stay in house 5 from 20200101 to 20201026 in the plain dynamic table. The expected row is {16, 5, 20200101, 20201026}. If the entry ended on 20201027 instead, the present check would see `ix` 16 and pass, while the vector comparison fails. If the entry were missing altogether, the present check would compare nothing, while the new one finds a vector that is one row short. With birth titles the same stay is expected as {8, 5, 20200101, 20201026}.

Two details matter. An empty story would make an empty table look correct, so the test first asserts that each planet has at least one expected period. I also compare each kind separately: the order within one planet's periods is then fixed, but the test does not prescribe whether Jupiter or Saturn comes first. The title follows from the kind as `kind + 6` with birth titles, giving 7 and 8, and as `18 - kind` without them, giving 17 and 16. These are the same values that the existing check uses.

@@ -63,6 +63,22 @@
     for (const Key& k : Keys(interp))
         if (k.ix == mainTitle) keys.push_back(k);
     return keys;
+}
+
+// One stay of Jupiter or Saturn in a house as the table lists it, dates as yyyymmdd.
+struct Period {
+    int ix, house, from, to;
+    bool operator==(const Period&) const = default;
+};
+
+// The chapter 4 entries whose code3 is kind (1 Jupiter, 2 Saturn), in table order.
+std::vector<Period> Periods(const TInterpretation& interp, int kind) {
+    std::vector<Period> periods;
+    for (int i = 0; i < interp.EntryCount(); ++i) {
+        const TInterpEntry& e = interp.Entry(i);
+        if (e.ChapCode == 4 && e.Code3 == kind) periods.push_back({e.Ix, e.Code4, e.FromDate, e.ToDate});
+    }
+    return periods;
 }
 
 // Sign 1..12 of a longitude in radians: a sign spans pi/6, so rad*6/pi counts whole signs; e.g.
@@ -299,6 +315,18 @@
             // titles, or 16 and 17 without them.
             for (const Key& key : keys)
                 if (key.chapter == 4) EXPECT_EQ(key.ix, birthTitles ? (key.code3 == 2 ? 8 : 7) : (key.code3 == 2 ? 16 : 17));
+            // The titles alone would also pass without any period, so the entries are compared with
+            // the chart's house stories: Jupiter, point 6, has code3 1 and Saturn, point 7, code3 2.
+            for (int kind : {1, 2}) {
+                THouseStory story{};
+                chart->GetTxHouseStory(kind + 5, story);
+                const int ix = birthTitles ? kind + 6 : 18 - kind;
+                std::vector<Period> expected;
+                for (const THousePeriod& p : DecodeHouseStory(story, chart->FromYear(), chart->ToYear()))
+                    expected.push_back({ix, p.House, p.FromDate, p.ToDate});
+                ASSERT_FALSE(expected.empty()) << "no house period of kind " << kind;
+                EXPECT_EQ(Periods(*interp, kind), expected) << "kind " << kind << ", " << type << hardCopy;
+            }
         }
     }
 }
